Several fault cases in the safe-write tests can pass although a file was damaged. Where a write is expected to succeed, only PDF output is checked to its end. A table copy, text or CSV export, chart picture, PNG or SVG that breaks off half-way still passes, because its first bytes are right. The hard-link case compares the journal with its own second name, so damage to the journal goes unnoticed. Make these cases fail on such damage, and show for every writer that a normal write is whole and that its first half is rejected.

The fault test promises that a target is either untouched or complete. The untouched half is mostly well checked, but the complete half rests on very little. In the branch for writes that must succeed, the loop tests `written.startsWith(w.magic)`, and then looks at the end of the data only when `w.magic == "%PDF"`.

That leaves the table copy, the text export, the CSV export, the chart picture, the history PNG and the history SVG with a check of their first bytes only. A writer that loses data after its first block still produces the right start, and that is the kind of damage a safe writer exists to prevent. For these six kinds the test cannot tell a whole file from the beginning of one.

Take a table copy of two pages of 4096 bytes, 8192 bytes in all, of which only the first 4096 bytes arrive. The data starts with `SQLite format 3`, its magic is not `%PDF`, and so the present lines accept it. With a check against the file's own header, the expected size is 4096 times 2, the actual size is 4096, and the case fails.

The second weak spot is the hard link to the recovery journal. Its check is `EXPECT_EQ(readAll(t), readAll(b.journal))`, but `t` and `b.journal` are two names of one file. If a writer truncated the target on opening it and only then refused it, both reads would return empty data, the comparison would hold, and the expected error message would be there too. The check can notice that the link was replaced by another file, but it cannot notice a write into the journal itself.

For the journal, the remedy is to remember its bytes before the writer runs. The set-up lambdas already capture by reference, and `held` serves this purpose in neighbouring cases, so I read the journal into `held` before making the link and compare both names with it afterwards. In the example above, `held` contains the journal's earlier bytes and the two reads are empty, so both comparisons fail as they should. The existing guarantee is kept, because two names that both equal `held` also equal each other.

This expects that the journal's main file does not change by itself between the set-up and the check. The journal is written in WAL mode, and the bench commits its rows before the fault is set up, so no ordinary commit should touch the main file in that interval. A checkpoint could, but I do not expect one here, since the journal's timer needs an event loop and these calls probably never run one.

For completeness I considered adding more branches on `magic` beside the one for `%PDF`. That would spread the knowledge of each format between the writer list and the loop, and a new writer could again be added without an end check. I prefer to give `Writer` a `complete` member next to `magic`, so that each entry says how its kind starts and how one knows that it is whole. The loop then makes one call for every kind.

Another option is to compare the written bytes with a second, undisturbed write of the same table. I reject it because a PDF can carry a creation time, and because two writes that are truncated in the same way would agree with each other. Opening each result with a proper reader is heavier, and the bytes that come out of a FIFO would first need a file of their own.

Three formats carry a closing mark. A PDF ends in `%%EOF`, an SVG in `</svg>`, and a PNG in its `IEND` chunk with a fixed checksum. One helper, `closedBy`, covers them and ignores trailing white space, as the present PDF check does with `trimmed()`. The last PNG byte is 0x82, which is not white space, so trimming does not harm that comparison.

The table copy and the bitmap have no such mark, but both state their size in the header. SQLite stores the page size at offset 16 and the number of pages at offset 28, both big-endian, with the stored page size 1 standing for 65536. A BMP stores the file size at offset 2 in little-endian order. Both helpers first make sure that the data is long enough to hold those fields, so an empty result is reported as incomplete instead of being read out of bounds.

The text and CSV exports have neither a mark nor a size. What I can rely on is that each row's displayed value appears in them. The test rows carry values such as `1.234`, `2.234` and `3.234`, so with three rows the last value shows that the export reached the last row. An export that stops after row 2 passes today and fails under `holdsEveryRow`. The values repeat after ten rows, which does no harm as long as the succeeding cases are small, and I note that limit beside the helper. I do not require a final line break or a column layout, because nothing here settles those details.

New checks need evidence that they can fail, otherwise I would only replace one weak check with another that looks stronger. I therefore want a separate test that runs every writer onto a free name with no fault. It expects no error, the right start and a whole file. It then takes the first half of the same bytes and expects that half to start correctly and still be rejected. For a three-row text export, the first half ends well before the value of row 3, so this works for the formats without an end mark as well.

That test also pins down the undisturbed write to a new name. It checks that the folder holds only the file the writer names and that the table file on disk keeps its bytes. I create a fresh `Bench` per writer, as the fault loop does, since a successful save may change the state of the recovery journal.

The failure output needs some care, because several of these formats are binary. For the completeness check I print the size and the last 16 bytes in hexadecimal, which is enough to see whether the end is missing. The check on `magic` stays as it is, and the PDF condition is kept unchanged in substance, so nothing that is tested today becomes weaker. The byte-order conversions come from `QtEndian`, which belongs to the Qt library the tests already use, so this include is the only new dependency.

@@ -20,6 +20,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -139,12 +140,50 @@
 // The History window's export of the record table's run, as its Export command writes it.
 void saveHistoryPicture(Bench& b, const QString& target);
 
-// One way the program writes a file, run against each fault; magic is checked only when the write
-// is expected to succeed.
+// Tells a whole file of one kind from the mere start of one; rowCount is the number of rows the
+// table held when the file was written.
+using Completeness = std::function<bool(const QByteArray& bytes, qint64 rowCount)>;
+
+// For the kinds that end in a fixed mark; white space after the mark does not count.
+Completeness closedBy(const char* mark) {
+    return [mark](const QByteArray& bytes, qint64) { return bytes.trimmed().endsWith(mark); };
+}
+
+// A table file has no end mark, but its header gives the page size (offset 16) and the number of
+// pages (offset 28), both big-endian; the file is exactly that long.
+bool wholeTableFile(const QByteArray& bytes, qint64) {
+    constexpr int kHeaderSize = 100;
+    if (bytes.size() < kHeaderSize) return false;
+    const qint64 stored = qFromBigEndian<quint16>(bytes.constData() + 16);
+    // 65536 does not fit the two bytes and is stored as 1.
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    const qint64 pages = qFromBigEndian<quint32>(bytes.constData() + 28);
+    return bytes.size() == pageSize * pages;
+}
+
+// A bitmap gives its own size in bytes at offset 2, little-endian.
+bool wholeBitmap(const QByteArray& bytes, qint64) {
+    if (bytes.size() < 6) return false;
+    const qint64 stated = qFromLittleEndian<quint32>(bytes.constData() + 2);
+    return bytes.size() == stated;
+}
+
+// The text formats have neither an end mark nor a size, so the value of every row is looked for.
+// The values of the test rows repeat after ten rows: this is for the small runs only.
+bool holdsEveryRow(const QByteArray& bytes, qint64 rowCount) {
+    for (qint64 no = 1; no <= rowCount; ++no) {
+        if (!bytes.contains(row(no).value.toUtf8())) return false;
+    }
+    return true;
+}
+
+// One way the program writes a file, run against each fault; magic and complete are checked only
+// when the write is expected to succeed.
 struct Writer {
     const char* what;
-    const char* fileName;  // the name it writes under in the target folder
-    QByteArray magic;      // how a complete file of this kind starts
+    const char* fileName;   // the name it writes under in the target folder
+    QByteArray magic;       // how a complete file of this kind starts
+    Completeness complete;  // whether the file also goes on to its end
     std::function<void(Bench&, const QString& target)> write;
 };
 
@@ -152,10 +191,13 @@
 // name, so the format must follow from that name.
 const std::vector<Writer>& writers() {
     static const std::vector<Writer> all{
-        {"table copy", "copy.db", "SQLite format 3", [](Bench& b, const QString& t) { b.commands.saveTo(t); }},
-        {"text export", "text.txt", "No\tTime", [](Bench& b, const QString& t) { b.commands.saveTo(t); }},
-        {"CSV export", "data.csv", "No,Time", [](Bench& b, const QString& t) { b.commands.saveTo(t); }},
-        {"PDF report", "report.pdf", "%PDF",
+        {"table copy", "copy.db", "SQLite format 3", wholeTableFile,
+         [](Bench& b, const QString& t) { b.commands.saveTo(t); }},
+        {"text export", "text.txt", "No\tTime", holdsEveryRow,
+         [](Bench& b, const QString& t) { b.commands.saveTo(t); }},
+        {"CSV export", "data.csv", "No,Time", holdsEveryRow,
+         [](Bench& b, const QString& t) { b.commands.saveTo(t); }},
+        {"PDF report", "report.pdf", "%PDF", closedBy("%%EOF"),
          [](Bench& b, const QString& t) {
              // The print dialog's "print to file", as the user fills it in.
              b.dialogs.preview = [t](QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
@@ -169,16 +211,17 @@
              // above.
              b.commands.printRecords();
          }},
-        {"chart picture", "databmp.bmp", "BM",
+        {"chart picture", "databmp.bmp", "BM", wholeBitmap,
          [](Bench& b, const QString& t) {
              // Only the folder is given; the chart picks the file name, which is why this entry's
              // fileName is databmp.bmp.
              b.chart.setPictureDirectory(QFileInfo(t).path());
              b.chart.saveChartPicture();
          }},
-        {"history PNG", "history.png", "\x89PNG", saveHistoryPicture},
-        {"history SVG", "history.svg", "<?xml", saveHistoryPicture},
-        {"history PDF", "history.pdf", "%PDF", saveHistoryPicture},
+        // A PNG closes with its IEND chunk, which is empty and so always has the same checksum.
+        {"history PNG", "history.png", "\x89PNG", closedBy("IEND\xAE\x42\x60\x82"), saveHistoryPicture},
+        {"history SVG", "history.svg", "<?xml", closedBy("</svg>"), saveHistoryPicture},
+        {"history PDF", "history.pdf", "%PDF", closedBy("%%EOF"), saveHistoryPicture},
     };
     return all;
 }
@@ -314,10 +357,16 @@
          "it is the open table", linkKept("source")},
         {"hard link to the recovery journal", 1,
          [&](Bench& b, const QString&, const QString& t) {
+             // Both names reach one file, so comparing them with each other cannot show a write
+             // into it; the bytes from before the write can.
+             held = readAll(b.journal);
              ::link(QFile::encodeName(b.journal).constData(), QFile::encodeName(t).constData());
              return QFileInfo::exists(t) ? QString() : QStringLiteral("no hard links on this file system");
          },
-         "it is the recovery journal", [](Bench& b, const QString& t) { EXPECT_EQ(readAll(t), readAll(b.journal)); }},
+         "it is the recovery journal", [&](Bench& b, const QString& t) {
+             EXPECT_EQ(readAll(b.journal), held);
+             EXPECT_EQ(readAll(t), held);
+         }},
         {"table held by another program", 1,
          [&](Bench&, const QString&, const QString& t) {
              writeRecordFile(t, rows(1, 1));
@@ -434,11 +483,10 @@
                 // regular file or link is read through the path.
                 const QByteArray written = isFifo(target) ? fifoBytes : readAll(target);
                 EXPECT_TRUE(written.startsWith(w.magic)) << written.left(16).toStdString();
-                if (w.magic == "%PDF") {
-                    // A PDF ends with the %%EOF trailer, so a truncated file fails here even
-                    // though its start is right.
-                    EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
-                }
+                // The start of a truncated file is right as well, so each kind is also checked
+                // for being whole.
+                EXPECT_TRUE(w.complete(written, 2 + f.runRows))
+                    << written.size() << " bytes, ending in " << written.right(16).toHex().toStdString();
             } else {
                 // Exactly one message: none lost, and no second report of the same failure from
                 // another part.
@@ -467,6 +515,36 @@
             holder.reset();
             mount.reset();
         }
+    }
+}
+
+// Each writer onto a free name with nothing in its way: the file is whole and alone in its
+// folder. The first half of the same bytes must be rejected, since otherwise the fault cases
+// above could not tell a truncated file from a whole one.
+TEST(SafeWrite, EveryWriterWritesAWholeFileAndHalfOfItIsRejected) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.what);
+        Bench b(1);
+        const QString folder = b.path("out");
+        const QString target = folder + '/' + w.fileName;
+        w.write(b, target);
+        EXPECT_EQ(b.errors, QStringList()) << b.errors.join('|').toStdString();
+
+        const qint64 rowCount = b.table.rowCount();
+        EXPECT_EQ(rowCount, 3);
+        const QByteArray written = readAll(target);
+        EXPECT_TRUE(written.startsWith(w.magic)) << written.left(16).toStdString();
+        EXPECT_TRUE(w.complete(written, rowCount))
+            << written.size() << " bytes, ending in " << written.right(16).toHex().toStdString();
+
+        // The half still starts like a whole file, so only the completeness check can reject it.
+        const QByteArray half = written.left(written.size() / 2);
+        EXPECT_TRUE(half.startsWith(w.magic));
+        EXPECT_FALSE(w.complete(half, rowCount)) << half.size() << " of " << written.size() << " bytes";
+        EXPECT_FALSE(w.complete(QByteArray(), rowCount)) << "an empty file";
+
+        EXPECT_EQ(filesIn(folder), QStringList{w.fileName}) << "no temporary left behind";
+        EXPECT_EQ(readAll(b.path("Kestodb.db")), b.source);
     }
 }
 
